The tests of the retry loop only know when each try starts, and the prepared tries take no time on the clock. They therefore cannot tell a wait that begins when a try fails from one that begins when that try started. They also cannot notice a pointless wait after the last try. Real uploads can be slow, so both matter. Let the scripted runs have tries that last, and check that the doubling waits and a server's Retry-After count from the end of the failed try. Also check that a run ends as soon as its last try does, whether it succeeds, meets a permanent error or runs out of attempts.

What interests me here is what `run_script` can observe. It records one time per try, taken at the top of the operation lambda with `clock.now() - start`. The lambda then takes the front of the script and returns it without ever waiting on the clock. On the manual clock such a try has no duration, so its start and its end are the same instant.

That makes the difference `always.tries[i] - always.tries[i - 1]` ambiguous. It is a distance between two starts, and it equals the wait only because the tries are instantaneous. A loop that computes its deadline from the start of the try, instead of sleeping after the failure, would pass these checks unchanged. The header promises a wait after the failed try, and for a slow upload the two behaviours are very different.

The second blind spot is the end of the run. `run_script` returns the result of `with_retry`, but it does not record the clock at that moment. If the loop slept once more after its sixth failure before giving up, `always.tries.size()` would still be 6 and the error would still be the same. The user would only see the failure later than necessary, and no check here would notice.

The loop in `with_retry` is right on both points today. It awaits the operation, returns on success, on a non-transient error or on the last attempt, and only then computes the wait and sleeps on the policy's clock. So the new checks pin behaviour that already holds, and the production code needs no change.

I want `run_script` to accept a duration for its tries. A `took` parameter that defaults to `0ms` is enough: the lambda notes its start, takes its result, sleeps `took` on the same manual clock, notes its end and returns. Existing calls keep compiling and keep their meaning, because a sleep whose deadline is not in the future returns at once on `ManualClock`. Auto-advance is already on, so a try of 30 s costs hardly any real time.

An alternative is to give every script entry its own duration. That would change the type of the deque and every brace-initialised script, and none of the cases I have in mind needs tries of unequal length. Another is to call `clock.advance` inside the operation, but a real operation suspends while it works, and sleeping imitates that more closely.

On the recording side, `Run` gets `ends` next to `tries`, and `finished` for the moment when `with_retry` has given its last result. To store `finished`, the outer coroutine has to keep the result in a local, read the clock and then return it. The conversion to milliseconds is now needed in three places, so it goes into a small local lambda, `since_start`.

With both times available, the wait before try i is `tries.at(i) - ends.at(i - 1)`. I make that a member, `wait`, so that no test subtracts the wrong pair. The range check, at least the base and at most a quarter more, is also needed in several tests, so it becomes `expect_wait`. The existing loop over the six tries uses it with the same bounds as before. As those tries last `0ms`, it still measures the same differences.

For the doubling waits, I choose tries of 30 s. The largest wait in a six-try run is 16 s plus at most 4 s of jitter, so 30 s exceeds every one of them. A loop counting from the start would then find each deadline already past and try again at once, giving a wait of zero where at least 1000 ms is expected. The total can be bounded too: six tries make 180 s, and the five waits add between 31 s and 38.75 s, so the run ends between 211 s and 218.75 s.

A Retry-After of 7 shows the difference exactly, since it has no jitter. Under the present helper, the first try is at 0 ms and the second at 7000 ms, whichever end of the try the loop counts from. With tries of 10 s, the first one ends at 10000 ms, the second starts at 17000 ms and the run finishes at 27000 ms. A loop counting from the start would put the second try at 10000 ms, and `wait(1)` would be 0 ms instead of 7000 ms.

Two neighbouring values belong in the same table. A Retry-After of 0 must give the next try right at the end of the first, so the run lasts exactly 20 s. A Retry-After of 120 is cut to the cap of 60 s, so the run lasts 80 s. In all three rows, the finishing time is the wait plus two tries of 10 s, and this also shows that no sleep follows the success.

The end of a run needs a check in each way it can stop. After six transient failures, `finished` must equal the last entry of `ends`. The same must hold for the run that succeeds on its third try, where I also check the two waits of about 1 s and 2 s. For errors that are not transient, I let the single try last 3 s and expect the run to finish at exactly 3 s.

The single-attempt case needs some care. It uses `RateLimited{0}`, and a useless wait of zero seconds would leave no trace on the clock. I keep that check and add another with a Retry-After of 7 and a try of 2 s. If the loop honoured the server's request before giving up, the run would finish at 9 s, whereas it must finish at 2 s.

The exact equalities are safe, because the manual clock jumps to the pending deadline itself and not somewhere past it. The jittered waits are only tested as ranges. The lambdas still capture locals by reference, including `took` and `since_start`, and `block_on` still returns only after the coroutine has given its result. The opening comment says that waits are differences between tries, so it has to describe the new measure.

@@ -1,8 +1,9 @@
 /*
  * Checks the waits between tries and the loop that uses them. The first tests call `delay` and
  * `retry_wait` directly and test ranges, because the jitter is random. The others go through
- * `run_script`, which feeds with_retry a list of prepared results on a manual clock and notes the
- * time of each try, so waits of many seconds can be measured as differences between tries.
+ * `run_script`, which feeds with_retry a list of prepared results on a manual clock. It notes when
+ * each try starts and ends and when the run is over, so waits of many seconds can be measured from
+ * the end of one try to the start of the next, even when the tries themselves take time.
  */
 #include "upload/retry.h"
 
@@ -69,33 +70,53 @@
   EXPECT_LE(plain, 2500ms);
 }
 
-// Runs with_retry over a script of results on a manual clock; gives the result, the tries and
-// the clock's time at each try (from the start).
+// What a run of with_retry gave: its result, and times on the manual clock counted from the start
+// of the run.
 struct Run {
   std::expected<int, UploadError> result = 0;
-  std::vector<milliseconds> tries;
+  std::vector<milliseconds> tries;  // when each try started
+  std::vector<milliseconds> ends;   // when each try gave its result
+  milliseconds finished{0};         // when with_retry gave the last result
+
+  // The wait before try i (i from 1): from the end of the previous try to the start of this one.
+  milliseconds wait(std::size_t i) const { return tries.at(i) - ends.at(i - 1); }
 };
 
+// Checks that the wait before try i is at least `base` and at most a quarter longer.
+void expect_wait(const Run& run, std::size_t i, milliseconds base) {
+  EXPECT_GE(run.wait(i), base) << i;
+  EXPECT_LE(run.wait(i), base + base / 4) << i;
+}
+
+// Runs with_retry over a script of results on a manual clock; every try lasts `took` on that clock.
 // The policy is taken by value, so its clock can be replaced without changing the caller's.
-Run run_script(std::deque<std::expected<int, UploadError>> script, RetryPolicy policy) {
+Run run_script(std::deque<std::expected<int, UploadError>> script, RetryPolicy policy,
+               milliseconds took = 0ms) {
   base::rt::Runtime rt({.worker_threads = 2});
   base::rt::ManualClock clock;
   clock.set_auto_advance(true, 1ms);
   policy.clock = &clock;
   const auto start = clock.now();
+  const auto since_start = [&] {
+    return std::chrono::duration_cast<milliseconds>(clock.now() - start);
+  };
   Run run;
   run.result = rt.block_on([&]() -> boost::asio::awaitable<std::expected<int, UploadError>> {
     // The lambdas capture locals by reference, which holds because block_on returns only once the
     // coroutine has given its result.
-    co_return co_await with_retry(
+    auto result = co_await with_retry(
         policy, [&]() -> boost::asio::awaitable<std::expected<int, UploadError>> {
-          run.tries.push_back(std::chrono::duration_cast<milliseconds>(clock.now() - start));
+          run.tries.push_back(since_start());
           auto next = script.front();
           // The last result stays in the script and is given again on every further try, so a
           // script with one error fails for ever.
           if (script.size() > 1) script.pop_front();
+          co_await clock.sleep(took);
+          run.ends.push_back(since_start());
           co_return next;
         });
+    run.finished = since_start();
+    co_return result;
   });
   return run;
 }
@@ -109,19 +130,40 @@
   ASSERT_EQ(always.tries.size(), 6u);
   // Waits of about 1, 2, 4, 8 and 16 s between the tries.
   for (std::size_t i = 1; i < always.tries.size(); ++i) {
-    const auto wait = always.tries[i] - always.tries[i - 1];
     // i = 1 gives 1000 ms and i = 5 gives 16000 ms.
-    const milliseconds base(1000 << (i - 1));
-    EXPECT_GE(wait, base) << i;
-    EXPECT_LE(wait, base + base / 4) << i;
-  }
+    expect_wait(always, i, milliseconds(1000 << (i - 1)));
+  }
+  // The sixth failure is final, so no wait follows it.
+  EXPECT_EQ(always.finished, always.ends.back());
   EXPECT_TRUE(logs.contains(spdlog::level::info, "lorvek_desktop_lib::upload",
                             "envoi : network ; nouvel essai dans "));
 
   auto later = run_script(
       {std::unexpected(E::AppUnavailable{}), std::unexpected(E::denied("mobile_disabled")), 7}, policy);
   EXPECT_EQ(later.result, 7);
-  EXPECT_EQ(later.tries.size(), 3u);
+  ASSERT_EQ(later.tries.size(), 3u);
+  // Both errors get the usual waits, and the success ends the run at once.
+  expect_wait(later, 1, 1000ms);
+  expect_wait(later, 2, 2000ms);
+  EXPECT_EQ(later.finished, later.ends.back());
+}
+
+TEST(WithRetry, counts_the_doubling_waits_from_the_end_of_a_slow_try) {
+  const RetryPolicy policy{1s, 60s, 6};
+  // A try of 30 s is longer than the longest wait here (16 s plus 4 s of jitter), so waits counted
+  // from the start of a try would all be over when it fails.
+  const auto run = run_script({std::unexpected(E::network("coupure"))}, policy, 30s);
+  ASSERT_FALSE(run.result);
+  ASSERT_EQ(run.tries.size(), 6u);
+  ASSERT_EQ(run.ends.size(), 6u);
+  for (std::size_t i = 0; i < run.tries.size(); ++i) {
+    EXPECT_EQ(run.ends[i] - run.tries[i], 30s) << i;
+    if (i > 0) expect_wait(run, i, milliseconds(1000 << (i - 1)));
+  }
+  EXPECT_EQ(run.finished, run.ends.back());
+  // Six tries make 180 s; the five waits add 31 s, and 7.75 s of jitter at most.
+  EXPECT_GE(run.finished, 211000ms);
+  EXPECT_LE(run.finished, 218750ms);
 }
 
 TEST(WithRetry, gives_up_at_once_on_errors_that_are_not_transient) {
@@ -129,10 +171,12 @@
   // Each script goes on with a success, so a wrong second try would show up as a result of 1.
   for (const UploadError& e : {E(E::UploadNotFound{}), E(E::denied("signed_out")), E(E::Unauthorized{}),
                                E(E::MissingSegments{{1}}), E(E::local("x"))}) {
-    auto run = run_script({std::unexpected(e), 1}, policy);
+    auto run = run_script({std::unexpected(e), 1}, policy, 3s);
     ASSERT_FALSE(run.result) << e.code();
     EXPECT_EQ(run.result.error(), e);
     EXPECT_EQ(run.tries.size(), 1u) << e.code();
+    // The run lasts as long as its one try: no wait comes before the error is given.
+    EXPECT_EQ(run.finished, 3s) << e.code();
   }
 }
 
@@ -152,6 +196,28 @@
   // With a single attempt even a transient error is final.
   auto single = run_script({std::unexpected(E::RateLimited{0})}, RetryPolicy{1s, 60s, 1});
   EXPECT_EQ(single.tries.size(), 1u);
+  // The server's 7 s are not waited for either when no try follows them.
+  auto unwaited = run_script({std::unexpected(E::RateLimited{7})}, RetryPolicy{1s, 60s, 1}, 2s);
+  EXPECT_EQ(unwaited.tries.size(), 1u);
+  EXPECT_EQ(unwaited.finished, 2s);
+}
+
+TEST(WithRetry, counts_retry_after_from_the_end_of_a_slow_try) {
+  const RetryPolicy policy{1s, 60s, 6};
+  struct Row {
+    std::uint64_t retry_after;
+    milliseconds wait;
+  };
+  // Each try lasts 10 s, so 7 s counted from its start would be over before it fails.
+  const Row rows[] = {{0, 0ms}, {7, 7000ms}, {120, 60000ms}};
+  for (const Row& r : rows) {
+    auto run = run_script({std::unexpected(E::RateLimited{r.retry_after}), 1}, policy, 10s);
+    EXPECT_EQ(run.result, 1) << r.retry_after;
+    ASSERT_EQ(run.tries.size(), 2u) << r.retry_after;
+    EXPECT_EQ(run.wait(1), r.wait) << r.retry_after;
+    // Two tries and the one wait between them, with nothing after the success.
+    EXPECT_EQ(run.finished, r.wait + 20s) << r.retry_after;
+  }
 }
 
 }  // namespace
